The event registration list is written by hand, and nothing checks the type codes of its classes against each other. If a new class copies a kTypeId that is already in use, or a class is listed twice, the event table quietly refuses the second entry. The mistake then surfaces only when an object of the wrong class is made for a saved code. We want such a list to fail the build, with an error that identifies the class and the code. A list too long for the table should fail the build too. Registration of a sound list must stay as it is.

RegisterEventClasses passes one long list of classes to table.RegisterEach, and each class is filed under its own kTypeId. The comment above the list asks for one class per line in type-code order, but that is only a request to the person who adds the line. Nothing in the function compares the codes with each other.

The cause of the silence lies in how the table treats a repeat. FactoryTable::Register returns false for a key that is already present or for a full table, and RegisterEach discards that result. Since RegisterEventClasses returns void, a clash has no way to reach anyone.

Take a new timer that is written by copying SideStatBTimer and is listed right after it, and suppose that both carry the code 0x7F0. Today the file compiles, SideStatBTimer is filed, and the second registration returns false unnoticed. A lookup of 0x7F0 then builds a SideStatBTimer, even when the saved event was the new class, so its fields are probably read in the wrong form. That is worse than a missing class, because the comment says that EventQueue::Load at least sets the fail bit when a code yields no object. With the check in place, the number of listed classes under 0x7F0 is 2, the static_assert that requires 1 fails, and the error carries the class name and the code, probably printed as 2032. A list whose codes differ gives 1 for each class and compiles as before.

I want this at compile time because everything needed is already known there: the list is a template argument pack and kTypeId is a constant. A runtime check could compare the table's Count before and after the call. That breaks as soon as a caller fills a table that already holds some of these codes, or calls the function a second time, and both are harmless today because the first entry stays. It would also need a way to report the failure, while the function returns void.

I also considered asserting that the codes strictly ascend, since the comment already asks for that order and distinctness would follow from it. But the order is a reading aid: the table finds an integral code through its own index and not by position in the list. Failing a build over a misplaced line would turn a convention into a rule that no behaviour depends on. I therefore check distinctness alone, and the comment at the list says so.

The counting compares every class with the whole list, which is quadratic. For a list that a person maintains by hand this is a small amount of constant evaluation, and it costs nothing at run time. I read each code through EventKeys::KeysOf, so that the check compares the same key that the table files. The class, its code and the count are template arguments of a small struct, because a plain static_assert over the whole pack would say that some code clashes without saying which one.

The capacity check belongs in the same place, because an entry past kMaxEntries is refused just as quietly as a repeated code. It judges the length of the list alone. A table that already has entries when it is passed in could still fill up earlier, and that stays the table's decision, as the comment on RegisterEachUnique explains. One mistake remains outside all of this: a class that is never listed cannot be noticed here, and the function's comment now states that plainly.

For callers nothing moves. RegisterEventClasses keeps its signature, RegisterEventFactories still hands it the process-wide table, and the helper ends in the same RegisterEach call with the same classes in the same order. The helpers sit in an unnamed namespace, so they add nothing that another file could link to. The one thing to confirm is that the current codes really are distinct. They probably are, since the list is meant to follow the codes, and if two did clash, the build would expose an existing fault.

A test can pin the runtime side: a fresh EventFactoryTable filled by RegisterEventClasses should create, for each key in FiledKeys, an event whose TypeId equals that key. A second call on the same table should leave Count unchanged. The failing case cannot be an ordinary unit test, because it must not compile. Listing one class twice locally is enough to see the error and to judge whether its text is clear.

@@ -1,5 +1,7 @@
 // The registration list of the event, command and timer classes.
 #include "sim/event_factory.h"
+
+#include <cstdint>
 
 #include "world/events/loyalty_event.h"
 #include "sim/object_change_events.h"
@@ -9,15 +11,52 @@
 
 namespace qor {
 
+namespace {
+
+// The code T is filed under, asked for the way the table asks for it.
+template <class T>
+constexpr EventKeys::Key ListedCode() {
+  return EventKeys::KeysOf<T>().front();
+}
+
+// How many classes of the list are filed under the code.
+template <class... Ts>
+constexpr int32_t CountListed(EventKeys::Key code) {
+  return (0 + ... + (ListedCode<Ts>() == code ? 1 : 0));
+}
+
+// One class of the list, its code and the number of listed classes under that code. They are template
+// arguments so that the compiler's message for a clash spells out the class and the code.
+template <class T, EventKeys::Key kCode, int32_t kHolders>
+struct ListedCodeCheck {
+  static_assert(kHolders == 1, "a listed class shares its kTypeId with another, or is listed twice");
+  static constexpr bool kPassed = true;
+};
+
+// RegisterEach for a list whose codes are distinct and fit the table. The table refuses a repeated code
+// or an entry past its capacity, and RegisterEach drops that answer, so a list with either fault must
+// not build. Only the list is judged: what the table holds already is left to the table.
+template <class... Ts>
+void RegisterEachUnique(EventFactoryTable& table) {
+  static_assert(static_cast<int32_t>(sizeof...(Ts)) <= EventFactoryTable::kMaxEntries,
+                "the list holds more classes than the event table takes");
+  static_assert((ListedCodeCheck<Ts, ListedCode<Ts>(), CountListed<Ts...>(ListedCode<Ts>())>::kPassed && ...));
+  table.RegisterEach<Ts...>();
+}
+
+}  // namespace
+
 // Fills the caller's table from one list of class names, so that an empty object can later be made
 // from a type code alone. RegisterEventFactories hands in the process-wide table, while a caller
 // with a table of its own fills that one and leaves the shared one as it was. The list is resolved
 // at compile time, which is why the classes' headers have to be included here. A new class needs
 // its line here as well as its own kTypeId: EventQueue::Load sets the fail bit and gives up when a
-// saved code yields no object.
+// saved code yields no object. A list in which two classes have the same kTypeId does not build; a
+// class that was never listed cannot be noticed here.
 void RegisterEventClasses(EventFactoryTable& table) {
   // One class per line, added with the class, in type-code order; each registers under its own kTypeId.
-  table.RegisterEach<ReadyForDeleteCommand,
+  // The order is for the reader; the build checks only that the codes are distinct and fit the table.
+  RegisterEachUnique<ReadyForDeleteCommand,
                      Event300,
                      Event301,
                      Event302,
@@ -66,7 +105,7 @@
                      InformantIncidentTimer,
                      SideStatATimer,
                      SideStatBTimer,
-                     ProcFacilTimer>();
+                     ProcFacilTimer>(table);
 }
 
 // Changes the table that EventFactories() hands out, so it has to run before events are looked up
